The header promises that GetLastError() tells why after the export returns FALSE, but the fuzzer never looks at that code. A refused hard link that leaves the last error at 0, or at a stale value, passes today. When a case returns FALSE and no seam call was made to fail, the runner should hold the code to what the header documents for the report path, the records and the texts. A report name with control characters only has to yield some error code. Violations about an unexpected FALSE, the round trip's included, should also give the system's reason, so that a failing case is easier to diagnose.

The export has two results: the BOOLEAN, and on FALSE the thread's last error. CallThread stores only the first, in pArgs->bResult, and then returns. The last error belongs to the thread that made the call, so it is lost when that thread ends. Nothing the main thread does later can recover it, and therefore no invariant about it exists.

This matters because dorsk.h treats the code as part of the interface. ERROR_PATH_NOT_FOUND is its example of the system's own code when the file cannot be created, ERROR_ACCESS_DENIED covers a folder or a hard link at the path, and ERROR_INVALID_DATA covers a failed record or a text that cannot be composed. A cleanup call or a log line that overwrites the code on the way out would break that promise, and the fuzzer would still report a clean case.

The code has to be read inside CallThread, as the first thing after the export returns. I give CallArgs a dwError field for it and initialise it to ERROR_SUCCESS where args is built. Just before the call the thread sets its last error to ERROR_SUCCESS, so a 0 afterwards means that the export set no code. I considered a made-up marker value instead of 0, but every code I expect is non-zero, so 0 is already distinct. It also avoids starting the library with an odd last error.

The expectation follows from two things the case already determines. The place gives ERROR_PATH_NOT_FOUND for PLACE_MISSING_FOLDER, and ERROR_ACCESS_DENIED for PLACE_DIRECTORY and PLACE_HARD_LINK. A non-empty normal.why means that the rendering itself fails, which gives ERROR_INVALID_DATA. ERROR_INVALID_PARAMETER needs no entry, because CallThread passes the address of a real object in every pointer slot it fills from the records, and a real path and reserved pointer as well.

Some cases have both faults, for example a folder at the report path together with a text field that lacks its 0. The header does not say which fault is found first. The rendering has a bFailsBeforeOpen flag that hints at an order, but turning that hint into a strict rule would pin something the interface does not promise. I accept either code when both faults are present. A third code is still a violation.

PLACE_CONTROL is different, because its outcome is whatever the file system says, and bOutcomeKnown already excludes it. I cannot name a code for it. If the call does return FALSE there, the header still promises a reason, so I only require that the code is not ERROR_SUCCESS.

I apply the check only when out.bFaultFired is false. A seam call that is made to fail returns its failure result, but I have not confirmed that it also sets a last error, so the library may have no meaningful code to pass on. Log faults could probably be held to the same promise, since the outcome is still the rendering's. That would first need a look at how the log keeps the last error, so I leave them under the same condition. A fault that is planned but never reached does not switch the check off.

Take a case with PLACE_HARD_LINK and valid records. normal.why is empty and bUnopenable is true, so bExpected is FALSE. If the export returns FALSE with last error 0, the present lines find the outcome as expected, compare the linked file with the victim, and report nothing. With the new lines the expected list holds only ERROR_ACCESS_DENIED, which is 5. The 0 is not in the list, so a violation states the code that came and the code that was expected. If the export leaves 5, the case passes as before.

For a second example, take PLACE_MISSING_FOLDER with a record that makes the rendering fail. The list is then ERROR_PATH_NOT_FOUND and ERROR_INVALID_DATA, that is 3 and 13. Either passes, while a 5 gives a violation that names both accepted codes joined by "or". With valid records the list shrinks to 3 alone, and 13 becomes a violation.

When the place is ordinary and the rendering succeeds, the list is empty and the new check says nothing. That FALSE is already reported by the outcome check, and a second violation for the same fault would be noise. That message is where the code helps most, though: "returned FALSE, expected TRUE" leaves the reader to guess. I add the system's reason to it when the result is FALSE, and leave the wording for a TRUE result as it is.

RoundTrip has the same gap. It calls the export on the current thread, then reads and deletes the file, and only afterwards looks at bWritten. By then ReadAll and DeleteFileW may have replaced the last error, so I save it directly after the call and put it into the returned message. For the text I use SystemReason from text_io.h, the header that also declares the ToUtf8 helper used here. The test harness has an ErrorName too, but I have not checked that the fuzzer links it.

CallOutcome needs no new field, because the violations carry everything a reader needs and callers keep using Run as they do now. The list of invariants at the top gains an entry for the new rule. A test should pin the three unopenable places with valid records, a failing record at an ordinary path, and one case with both faults. It is also worth checking by hand that a library build which clears the last error before returning is caught, since that is the regression this check exists for.

@@ -8,6 +8,10 @@
 //     FALSE: no report file (an older file at the path may stay untouched when
 //     the call failed before opening it); without a failed seam call, or with
 //     one that only the log makes, the outcome is the rendering's;
+//   - FALSE without a failed seam call: the thread's last error is the code
+//     that dorsk.h promises for the reason (the report path, or the records
+//     and texts; either when both are at fault), and some code for a report
+//     name with control characters;
 //   - the records are unchanged but for one trailing backslash of each file
 //     and process path that the call reached;
 //   - nothing outside the report and the log was created or changed;
@@ -191,6 +195,7 @@
     const wchar_t *pwszReportPath;
     DWORD dwEnableLog;
     BOOLEAN bResult;
+    DWORD dwError;   // the thread's last error after the call; means something on FALSE only
 };
 
 DWORD WINAPI CallThread(LPVOID pv)
@@ -198,8 +203,10 @@
     CallArgs *pArgs = (CallArgs *)pv;
     static int iReserved = 1;
     Records &r = *pArgs->pRecords;
+    SetLastError(ERROR_SUCCESS);   // so that a code found afterwards is the call's
     pArgs->bResult = pArgs->pfn(&r.Result, &r.ModuleInfo, &r.Settings, &r.StartTime, &r.FinishTime, &r.bStatus,
                                 pArgs->pwszReportPath, &iReserved, pArgs->dwEnableLog);
+    pArgs->dwError = GetLastError();   // the thread's own: gone when it ends
     return 0;
 }
 
@@ -221,6 +228,42 @@
         lines.push_back(DateLine(st));
     }
     return lines;
+}
+
+// The codes dorsk.h promises for the reasons a case has to return FALSE: the
+// report path's, and the one of a failed record or text. It does not say
+// which reason is found first, so with both either code will do. Empty: the
+// case has no reason to return FALSE.
+std::vector<DWORD> ExpectedErrors(const Case &c, const Rendering &normal)
+{
+    std::vector<DWORD> codes;
+    switch (c.place) {
+    case PLACE_MISSING_FOLDER: codes.push_back(ERROR_PATH_NOT_FOUND); break;
+    case PLACE_DIRECTORY:
+    case PLACE_HARD_LINK: codes.push_back(ERROR_ACCESS_DENIED); break;
+    default: break;
+    }
+    if (!normal.why.empty())
+        codes.push_back(ERROR_INVALID_DATA);
+    return codes;
+}
+
+// Whether the last error of a call that returned FALSE, none of its seam
+// calls failed, tells why. "" or what is wrong with it.
+std::string CheckError(const Case &c, const Rendering &normal, DWORD dwError)
+{
+    // Which code a name with control characters gives is the file system's
+    // choice; that there is one is not.
+    if (c.place == PLACE_CONTROL)
+        return dwError != ERROR_SUCCESS ? "" : "FALSE, but GetLastError() gives no reason";
+    const std::vector<DWORD> codes = ExpectedErrors(c, normal);
+    // Without a reason the FALSE itself is the violation, reported as such.
+    if (codes.empty() || std::find(codes.begin(), codes.end(), dwError) != codes.end())
+        return "";
+    std::string expected;
+    for (DWORD dwCode : codes)
+        expected += (expected.empty() ? "" : " or ") + SystemReason(dwCode);
+    return "FALSE with the last error " + SystemReason(dwError) + ", expected " + expected;
 }
 
 // Roles that a few slots play for the balance of the call.
@@ -273,10 +316,11 @@
     PFN_WRITE_RAW pfn = (PFN_WRITE_RAW)(void *)dorsk_test::TestApi()->pfnWriteArScanResult;
     BOOLEAN bWritten = pfn(&scan.Result, &scan.ModuleInfo, &scan.Settings, &scan.StartTime, &scan.FinishTime,
                            &scan.bStatus, path.c_str(), &iReserved, 0);
+    const DWORD dwError = GetLastError();   // before the calls below change it
     std::string again = ReadAll(path);
     DeleteFileW(path.c_str());
     if (!bWritten)
-        return "the export returned FALSE for arread's description";
+        return "the export returned FALSE for arread's description: " + SystemReason(dwError);
 
     // Line 2 as arreport --date sets it.
     Units text((const wchar_t *)again.data(), again.size() / 2);
@@ -480,7 +524,7 @@
     // The call, on a thread of its own so that a hang is seen.
     std::unique_ptr<Records> pRecords(new Records(c));
     CallArgs args = { (PFN_WRITE_RAW)(void *)dorsk_test::TestApi()->pfnWriteArScanResult, pRecords.get(),
-                      reportPath.c_str(), c.dwEnableLog, FALSE };
+                      reportPath.c_str(), c.dwEnableLog, FALSE, ERROR_SUCCESS };
     SYSTEMTIME stFrom, stTo;
     GetLocalTime(&stFrom);
     QueryPerformanceCounter(&liCall);
@@ -550,7 +594,8 @@
     BOOLEAN bExpected = normal.why.empty() && !bUnopenable;
     out.why = bUnopenable ? std::string("report path ") + ReportPlaceName(c.place) : normal.why;
     if (bOutcomeKnown && out.bResult != bExpected)
-        v.push_back(std::string("returned ") + (out.bResult ? "TRUE" : "FALSE") + ", expected " +
+        v.push_back("returned " + (out.bResult ? std::string("TRUE") : "FALSE with " + SystemReason(args.dwError)) +
+                    ", expected " +
                     (bExpected ? "TRUE" : "FALSE") + (normal.why.empty() ? "" : " (" + normal.why + ")"));
 
     // The report file.
@@ -596,6 +641,12 @@
         }
         out.cShortened = normal.shortened.size();
     } else {
+        // A seam call made to fail may leave no code of its own to pass on.
+        if (!out.bFaultFired) {
+            std::string why = CheckError(c, normal, args.dwError);
+            if (!why.empty())
+                v.push_back(why);
+        }
         bool bDeleteFault = bReportFault && (faultName == "SetFileInformationByHandle" || faultName == "DeleteFileW");
         if (c.place == PLACE_DIRECTORY) {
             if (!IsDirectory(reportPath))
